A URL list saved as UTF-16, which some Windows editors and spreadsheet exports produce, is read today as if it were UTF-8. Its URLs reach the program with NUL characters between the letters and replacement characters in front, so they are useless, and no error is shown. Lists that start with a UTF-16 byte order mark, in either byte order, should give the same URLs as the same text saved as UTF-8. This should hold for files and for standard input, however the input arrives in pieces. Lists without such a mark must read exactly as before.

The read loop in `UrlListReader::Read` passes each chunk to `bom.Feed` and then to `UrlLines::Feed`, and the comment on the delivery step says that each line is decoded from UTF-8. The only byte order mark this path knows is the UTF-8 one that `LeadingBom` removes. Nothing looks at the encoding, so a UTF-16 list is split at raw CR and LF bytes and then decoded wrongly.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are the lines "a" and "b" in UTF-16 with the low byte first. At present the split happens at the single byte 0A. The first line becomes two replacement characters, "a" and a NUL, and the second becomes a NUL, "b" and another NUL. Neither is empty, so both go to the sink as if they were URLs, and `Read` returns true. With the new lines, the same bytes become the UTF-8 text "a", LF, "b" before any splitting, and the sink gets "a" and then "b".

The mark alone is enough to decide. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could change how a list that reads correctly today is read. Input without the mark therefore passes through the new class byte for byte.

I convert to UTF-8 in front of the existing steps instead of decoding straight to `QString` lines. `UrlLines::Feed` and `LeadingBom` both work on bytes and keep their state between pieces. A second splitter for UTF-16 would have to repeat the CR LF handling and the length limit. With the conversion in front, the rules for line ends, blanks and long lines stay in one place. One consequence is that `LineSplitState::MaxLine` is measured on the converted bytes, so an ASCII URL counts the same in both encodings.

Pieces can be cut anywhere, above all on standard input, which `harvex-cli` reads through the same `Read`. A first read may return just one byte. If that byte is FF or FE, `Utf16Input` keeps it until the next piece shows whether a mark follows. Any other first byte settles the question at once, so ordinary input is not delayed. If the input ends after a lone FF, `Finish` gives the byte back, and it goes through the normal steps as text.

Later cuts can fall inside a two-byte code unit or between the two halves of a surrogate pair. `QStringDecoder` keeps an odd byte for its next call. Calling `toUtf8` on each decoded piece would still damage a split pair, because each half would be encoded alone. For that reason I use a `QStringEncoder` member, which keeps a high surrogate until its partner arrives. If the input itself ends inside a code unit or a pair, that fragment is not a character, and it is dropped.

The mark itself must not end up in the first URL. I pass the whole input, mark included, to the decoder. If the decoder consumes the mark, it is gone. If the decoder passes it on as U+FEFF, the encoder turns it into EF BB BF, which is exactly what `LeadingBom` drops. The result does not depend on which of the two happens. A file with only FF FE in it now yields no lines, whereas today it yields one line of two replacement characters.

The order of `bom.Released()` before the returned text still matters, and the bytes now enter from two places: the loop and the end of the input. I put these steps in one lambda, `split`, so the order is written once. It returns early on an empty piece, because the converter can now produce one, and I would rather not rely on how `LeadingBom` treats an empty feed. At the end, the converter has to be flushed before `bom.Finish()`, since its held byte still has to pass through the filter.

FF FE is also the start of the UTF-32 mark with the low byte first. Such a list would be taken for UTF-16 and still come out with NULs, so it is as unusable as it is now. I leave that format aside, because it is rare for text files. The class comment in the header describes lists as UTF-8 lines, so its wording is worth widening separately.

A test should feed the same short list as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and expect identical lines. It should repeat this with a device that returns one byte per read, and include a character outside the BMP so that a surrogate pair gets cut. Further cases are an input with only the mark, which gives no lines, and an input of a single FF, which gives one replacement character as before. A UTF-8 list with its own mark should also keep its present result.

@@ -5,6 +5,7 @@
 #include "platform/LeadingBom.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,50 @@
     // The strerror text comes in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// A list saved as UTF-16 starts with the byte order mark FF FE (low byte first) or FE FF (high
+// byte first). Valid UTF-8 never holds these bytes, so the mark alone decides. Fed a stream in
+// pieces, this gives UTF-16 input as UTF-8 and passes any other input through unchanged.
+class Utf16Input
+{
+public:
+    // The UTF-8 bytes of this piece; valid until the next call and while bytes is.
+    QByteArrayView Feed(QByteArrayView bytes)
+    {
+        if (!m_decided) {
+            m_first.append(bytes);
+            // Half a mark: the next piece tells whether it is one.
+            if (m_first == "\xFF" || m_first == "\xFE")
+                return {};
+            m_decided = true;
+            if (m_first.startsWith("\xFF\xFE"))
+                m_decoder = QStringDecoder(QStringDecoder::Utf16LE);
+            else if (m_first.startsWith("\xFE\xFF"))
+                m_decoder = QStringDecoder(QStringDecoder::Utf16BE);
+            bytes = m_first;
+        }
+        if (!m_decoder.isValid())
+            return bytes;
+        const QString text = m_decoder.decode(bytes);
+        m_utf8 = m_encoder.encode(text);
+        return m_utf8;
+    }
+
+    // At the end of the stream: the held byte that never completed a mark. A UTF-16 character
+    // cut off by the end is dropped.
+    QByteArrayView Finish() const
+    {
+        return m_decided ? QByteArrayView() : QByteArrayView(m_first);
+    }
+
+private:
+    QByteArray m_first;       // the input up to the decision
+    bool m_decided = false;   // the mark was read, or the input began without one
+    QStringDecoder m_decoder; // valid only for UTF-16 input
+    // Keeps a surrogate pair whole when a piece ends between its halves.
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_utf8; // the last converted piece
+};
 
 } // namespace
 
@@ -74,8 +119,18 @@
                          QString* error, qsizetype* skippedLines)
 {
     LineSplitState state;
+    Utf16Input utf16;
     LeadingBom bom; // no part of the first URL
     QList<QByteArray> lines;
+    auto split = [&](QByteArrayView bytes) {
+        if (bytes.isEmpty())
+            return;
+        // Released is fed before text, so bytes the BOM filter hands back keep their place ahead
+        // of this piece.
+        const QByteArrayView text = bom.Feed(bytes);
+        UrlLines::Feed(state, bom.Released(), lines);
+        UrlLines::Feed(state, text, lines);
+    };
     bool more = true;
     // Each line is decoded from UTF-8 and stripped of blanks. An empty line never reaches the
     // sink. A false from the sink stops this loop and also the read loop through more.
@@ -96,16 +151,13 @@
             return fail(error, name, device.errorString());
         if (got == 0)
             break;
-        // Released is fed before text, so bytes the BOM filter hands back keep their place ahead
-        // of this chunk.
-        const QByteArrayView text = bom.Feed(QByteArrayView(chunk.constData(), got));
-        UrlLines::Feed(state, bom.Released(), lines);
-        UrlLines::Feed(state, text, lines);
+        split(utf16.Feed(QByteArrayView(chunk.constData(), got)));
         deliver();
     }
     // Only a read that ran to the end flushes the held-back bytes and the unended last line. A
     // read stopped by the sink drops them.
     if (more) {
+        split(utf16.Finish());
         UrlLines::Feed(state, bom.Finish(), lines);
         UrlLines::Finish(state, lines);
         deliver();
